The time tests leave several promises of the shell time classes unchecked. Nothing covers taking an end action off a timer, starting a timer again after it has ended, or destroying a timer while the manager is counting it down. The clock's UTC date, its day count from a date and its CurrentTimeUnix reading go unchecked too. Time is only subtracted from an empty timer, and the NowUtil cap is checked through a single overload. Please add cases for these, including a short NowUtil delta and a fractional date conversion, so that a regression there fails a test.

The lines I am working around check the clock, the timers and NowUtil, but only along the most direct path. GetPassDays is called with a Unix stamp of 86400 + 5, the cap on deltas is checked through DeltaF with a double, and the last timer check stops after AddTime has stored the stamp 8. The headers promise more: an end action can be removed, a timer stops itself when it is destroyed, and the clock can give its time as a UTC DateTime. None of that is pinned down, so a mistake there goes unnoticed.

The destroyed timer matters most. TimerManager keeps raw Timer pointers and advances them every frame, so a timer that does not deregister in its destructor leaves a dangling pointer behind. The symptom would probably be a crash or a stray write some frames later, far from the cause. I want a test that asks the manager directly whether it still holds the timer, and then steps a few frames to see that its end action stays silent.

That test needs the address of a timer that no longer exists. A local in an inner scope, or a heap object, would leave me passing a dangling pointer to ContainsTimer, which compilers may well warn about. A std::optional avoids this, because its storage outlives the contained object. I take the address while the timer is alive, call reset, and look the same address up again. The check is true before reset and false after it. This needs the optional header, which goes next to the gtest include.

For RemoveTimerEndEvent I register two actions and remove the first, keeping the EndAction handle that AddTimerEndEvent returns. Two actions are better than one, because an implementation that cleared the whole list would also keep the removed action quiet. With both counters, the kept action must read 1 and the removed one 0. I let the manager run the timer down instead of calling CheckEndEvent by hand, so that the removal is checked on the path the game uses.

The same test then starts the timer a second time. A timer of 0.1 seconds lasts six frames of 1/60 s, and stepping eight leaves room for float rounding in the summed frame times. After the second run the kept counter must be 2 and the removed one still 0. This shows that ending a timer does not use up its actions, and that a timer the manager has let go can be registered again.

On the clock side I use SetStartTimeUnix with 86400 * 3, which is midnight on 4 January 1970. GetDateTime should then print as "01/04/1970 00:00:00", GetPassDays from 2 January should give 2, and GetPassDays from 4 January should give 0. I compare the ToString text and not the DateTime itself, since a failed comparison then prints something readable. After 90 frames, or 1.5 seconds, CurrentTimeUnix should be 259201 and the date should end in 00:00:01, because the clock cuts the fraction off.

I put these checks in a test of their own and do not extend the one that ends with the stamp of 86400 + 5. That keeps the start time, the date and the day counts tied to one simple value. Both dates passed to GetPassDays are at midnight, so the expected 2 and 0 are exact. The counting by day number within a partial day is already covered by the stamp that is five seconds past midnight.

The subtraction check has a similar blind spot. The present lines add 3 seconds to the timer with stamp 8, and then check only that it has not ended and that the stamp is 8. A SubTime that simply emptied the timer would pass. Taking 1 second off with stamp 9 must leave 2 seconds and a stamp of 9, which covers both the amount and the new stamp on a timer that still has time left.

For NowUtil the present check gives 2147483647 for a time three thousand million seconds ahead, but only through DeltaF with a double. The header promises the same cap for the other overloads, so I ask Delta with both an integer and a double, and DeltaF with a DateTime in the year 2200. That date lies beyond the cap until well into the next century, and no time zone offset can change the answer. A cap alone would also be satisfied by a function that returned the maximum for everything, so I add a delta of 60 seconds as well.

The short delta reads the clock twice, and Now gives whole seconds while DeltaF works in fractions, so an exact comparison would be flaky. I allow 1.5 seconds, the same tolerance as the NowF check above it. The fractional conversion is deterministic: 2 January 1970 plus 500 milliseconds must give 86400.5, while the existing whole-second check stays at 86400. These checks sit before the final Adjust, so the static offset is still set back to the device clock afterwards.

@@ -2,6 +2,8 @@
 #include "shell/time/Timer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "shell/time/NowUtil.h"
@@ -48,6 +50,17 @@
     EXPECT_EQ(clock->GetPassDays(std::int64_t{86400 + 5}), 2);
 }
 
+TEST_F(TimerTest, ClockGivesItsTimeAsAUtcDate) {
+    clock->SetStartTimeUnix(86400 * 3);
+    EXPECT_EQ(clock->GetDateTime().ToString(), "01/04/1970 00:00:00");
+    EXPECT_EQ(clock->GetPassDays(Engine::DateTime::FromParts(1970, 1, 2)), 2);
+    EXPECT_EQ(clock->GetPassDays(Engine::DateTime::FromParts(1970, 1, 4)), 0);
+    Step(90);
+    // 90 frames are 1.5 s, of which the whole second counts: 259200 + 1 = 259201.
+    EXPECT_EQ(clock->CurrentTimeUnix(), 259201);
+    EXPECT_EQ(clock->GetDateTime().ToString(), "01/04/1970 00:00:01");
+}
+
 TEST_F(TimerTest, TimerCatchesUpWithTheTrustedTime) {
     clock->SetStartTimeUnix(1000);
     Timer timer;
@@ -67,6 +80,43 @@
     EXPECT_EQ(ended, 1);
     // Its own stop ran first, so the manager let it go.
     EXPECT_FALSE(timers->ContainsTimer(&timer));
+}
+
+TEST_F(TimerTest, RemovedEndEventStaysSilentOverRestarts) {
+    Timer timer;
+    int kept = 0;
+    int removed = 0;
+    const Timer::EndAction action = timer.AddTimerEndEvent([&] { ++removed; });
+    timer.AddTimerEndEvent([&] { ++kept; });
+    timer.RemoveTimerEndEvent(action);
+    timer.SetTime(0.1f, 0);
+    timer.Start();
+    // A tenth of a second is 6 frames; 8 leave room for rounding.
+    Step(8);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
+    // An ended timer can be set and started again, and its remaining action runs again.
+    timer.SetTime(0.1f, 0);
+    timer.Start();
+    Step(8);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 0);
+}
+
+TEST_F(TimerTest, DestroyedTimerLeavesTheManager) {
+    int ended = 0;
+    std::optional<Timer> timer;
+    timer.emplace();
+    timer->AddTimerEndEvent([&] { ++ended; });
+    timer->SetTime(0.1f, 0);
+    timer->Start();
+    // The optional keeps the storage, so the address can still be looked up after the reset.
+    const Timer* address = &*timer;
+    EXPECT_TRUE(timers->ContainsTimer(address));
+    timer.reset();
+    EXPECT_FALSE(timers->ContainsTimer(address));
+    Step(8);
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(TimerTest, ManagerCountsTimersDownAndEndsThemOnce) {
@@ -102,6 +152,10 @@
     added.AddTime(3.f, 8);
     EXPECT_FALSE(added.CheckEndEvent());
     EXPECT_EQ(added.TimeStamp(), 8);
+    // With time left, only the given amount goes: 3 - 1 = 2.
+    added.SubTime(1.f, 9);
+    EXPECT_FLOAT_EQ(added.Time(), 2.f);
+    EXPECT_EQ(added.TimeStamp(), 9);
 }
 
 TEST(NowUtil, AdjustsToTheServerAndCapsDeltas) {
@@ -111,7 +165,14 @@
     // The difference of three thousand million seconds is capped at 2147483647, the largest signed
     // 32-bit value.
     EXPECT_DOUBLE_EQ(NowUtil::DeltaF(NowUtil::NowF() + 3'000'000'000.0), 2147483647.0);
+    EXPECT_EQ(NowUtil::Delta(NowUtil::Now() + 3'000'000'000), 2147483647);
+    EXPECT_EQ(NowUtil::Delta(NowUtil::NowF() + 3'000'000'000.0), 2147483647);
+    EXPECT_DOUBLE_EQ(NowUtil::DeltaF(Engine::DateTime::FromParts(2200, 1, 1)), 2147483647.0);
+    // Below the cap the difference itself comes back; Now() is cut to whole seconds, hence the slack.
+    EXPECT_NEAR(NowUtil::DeltaF(NowUtil::Now() + 60), 60.0, 1.5);
     EXPECT_EQ(NowUtil::ConvertToUnixTime(Engine::DateTime::FromParts(1970, 1, 2)), 86400);
+    EXPECT_DOUBLE_EQ(NowUtil::ConvertToUnixTimeF(Engine::DateTime::FromParts(1970, 1, 2, 0, 0, 0, 500)),
+                     86400.5);
     // The adjustment is static, so it is set back to the device clock for whatever runs next.
     NowUtil::Adjust(NowUtil::DeviceNowF());
 }
